The storage scanner tests mostly check the records that come out and say little about what was asked of the service. The fake server hands out its answers in order whatever the request, so the operations called should be pinned for S3, RDS, DynamoDB, DocumentDB, Neptune, ElastiCache and Redshift. Redshift also needs a successful scan over two pages, because today its second page is only ever refused. An empty account, and a table whose description comes back empty, need cases too. ElastiCache and Redshift should fail independently of each other. Keep every existing check.

The tests in this file script a fake server and then compare the records that a scanner returns. That server gives each request the next queued answer, in order, without looking at what the request asks for. A scripted answer is therefore no evidence that the scanner called the operation the test author had in mind. The only evidence is in the recorded requests, and the present checks use them sparingly.

Where the requests are read, the reading is partial. The RDS test looks for `Marker=m2` in the second body, but does not state which operation that body names. The DynamoDB test counts seven requests and looks into three of them, at positions 1, 4 and 5. Neither the lookups for the tables `secret` and `gone` nor the `X-Amz-Target` header of any request is compared with anything. The S3 test compares both query strings, but not the method or the path.

The Redshift part has a more concrete gap. Its first scan receives a page that ends in `<Marker>m2</Marker>`, and the second answer is a refusal, so the scan throws. The scan that succeeds has one page without a marker. Together they show that a second request is made, but they do not show that its records join those of the first page, nor that the marker travels with it.

ElastiCache and Redshift also share one test. `ASSERT_EQ` on the cache ids ends the whole test body when it fails, so a fault in the cache scanner hides every Redshift result. The two scanners have nothing in common apart from being clusters, and I see no reason to keep them together. I split them into one ElastiCache test and two Redshift tests, one for the refused page and one for the successful scan.

For the requests I want one readable value per test, namely the list of operations in the order sent. The natural home is the fixture, because `requests()` is a protected member of `ScannerTest` and a free function could not call it. `StorageScanners` is an alias of `ScannerTest` today, so I turn it into a small derived class. The suite name stays `StorageScanners`, and because the class defines no `SetUp` of its own, the inherited one still points the clients at the server.

`operations()` has to read three shapes of request. A JSON service sends the header `X-Amz-Target` with a prefix, a dot and the operation, so the text after the last dot is the name. A query service sends a form body with an `Action=` field, so the name runs from there to the next `&`. The bucket listing names no operation at all, and for it the method and path stand in, which gives `GET /`.

Two values make this concrete. A body that starts with `Action=DescribeClusters&Version=` has `Action=` at position 0, so the name starts at 7, the next `&` is at 23, and the 16 characters between them are `DescribeClusters`. If no `&` follows, the subtraction yields a very large count and `substr` simply stops at the end of the body. A target ending in `.ListTables` yields `ListTables`.

An alternative would be to make the fake server refuse a request that does not match the queued answer. That would be stricter, but it changes support code that other scanner tests rely on, and it would need an expected operation for every JSON and XML answer as well. Reading the requests afterwards keeps the change inside these tests. It also makes a mismatch easy to understand, because the failure prints the two lists side by side.

For DynamoDB the list replaces the bare count of seven and says more than it did: `ListTables`, three times `DescribeTable`, twice `ListTables`, then `DescribeTable`. Seven entries are still required, so the old size check is contained in the new one. It remains an `ASSERT`, and the body checks after it index into the requests only when all seven are there. I keep the three existing body checks and complete them with `secret`, `gone` and `last`, so each describe request is tied to its table.

There is a separate DynamoDB question about `leftOut`. `ScanOutput` documents it as a sentence for items left out because their describe request failed. An answer of `{}` is a successful request without a table in it, so it should produce no record and no sentence. The new case lists `gone` and `kept`, answers `{}` for the first and a table for the second, and expects the single id `arn:table/kept` with an empty `leftOut`. This matters because a false sentence would tell the user about a failure that did not happen.

The Redshift success case now has two pages. The first still holds `warehouse` and `loose`, so the checks on their parent, associations and properties stay as they are, and it now ends with the marker `m2`. The second holds `archive` in `vpc-2` with four nodes. Under the present lines the result is `redshift-warehouse` and `redshift-loose`; under the new lines it is those two followed by `redshift-archive`, whose properties are just `numberOfNodes` with the value `4`. The second body must contain `Marker=m2`.

The refused case keeps its throw and gains two checks: exactly two `DescribeClusters` requests, the second one carrying the marker. That works because `accessDenied()` queues a 403, which the support code describes as an error no client retries. Without these checks a refusal of the wrong call would satisfy the test just as well. I leave the expected type at `std::exception`, because narrowing it depends on how the scanner passes errors on, and that is a different question.

The empty account uses the existing `emptyAccount` fallback with no refused operations. All seven scanners run against it, each must return no records, and DynamoDB must also leave `leftOut` unset. The operation list then holds exactly seven entries, one listing per scanner. That pins down two things at once: absent lists read as empty, and an absent continuation token ends the paging after the first request.

I deliberately leave out paging for the DocumentDB, Neptune and ElastiCache listings. Those scanners probably follow a marker as well, but nothing I rely on here establishes it, and that still has to be checked before a test expects it. For the cluster listings I only state the operation: one `DescribeDBClusters` after the DocumentDB scan and two after the Neptune scan. Since `requests()` accumulates over a test, the second check covers both scans.

@@ -13,7 +13,41 @@
 namespace {
 
 using Properties = std::map<std::string, std::string>;
-using StorageScanners = ScannerTest;
+
+// The fake server hands out its queued answers in order, whatever it is asked, so what a
+// scanner asked for is read back from the requests.
+class StorageScanners : public ScannerTest
+{
+protected:
+    // The operation of every request so far, in the order sent. The bucket listing names no
+    // operation; its method and path stand for it.
+    std::vector<std::string> operations() const
+    {
+        std::vector<std::string> names;
+        for (const auto &request : requests()) {
+            const std::string target = request.header("X-Amz-Target").value_or("");
+            const auto action = request.body.find("Action=");
+            if (!target.empty()) {
+                // json: "<prefix>.<Operation>"
+                names.push_back(target.substr(target.rfind('.') + 1));
+            } else if (action != std::string::npos) {
+                // query: "Action=<Operation>&...", where "Action=" is 7 characters long.
+                const auto start = action + 7;
+                names.push_back(
+                    request.body.substr(start, request.body.find('&', start) - start));
+            } else {
+                names.push_back(request.method + " " + request.path);
+            }
+        }
+        return names;
+    }
+
+    // Whether the body of the request at that index, counting from 0, holds the text.
+    bool bodyHas(std::size_t index, const std::string &text) const
+    {
+        return requests().at(index).body.find(text) != std::string::npos;
+    }
+};
 
 std::vector<std::string> idsOf(const std::vector<AWSResource> &resources)
 {
@@ -45,6 +79,7 @@
     // service sends no token), and the token of the answer before.
     EXPECT_EQ(sent[0].query, "max-buckets=10000");
     EXPECT_EQ(sent[1].query, "max-buckets=10000&continuation-token=c2");
+    EXPECT_EQ(operations(), (std::vector<std::string> {"GET /", "GET /"}));
 }
 
 TEST_F(StorageScanners, DatabaseInstances)
@@ -83,7 +118,9 @@
     EXPECT_FALSE(databases[1].parentID);
     EXPECT_EQ(databases[1].properties,
         (Properties {{"endpoint", "plain.example"}, {"storageEncrypted", "false"}}));
-    EXPECT_NE(requests().at(1).body.find("Marker=m2"), std::string::npos);
+    ASSERT_EQ(operations(),
+        (std::vector<std::string> {"DescribeDBInstances", "DescribeDBInstances"}));
+    EXPECT_TRUE(bodyHas(1, "Marker=m2"));
 }
 
 TEST_F(StorageScanners, TablesAreDescribedOneByOne)
@@ -111,11 +148,31 @@
         (Properties {{"tableName", "orders-described"}, {"status", "ACTIVE"}, {"itemCount", "7"},
             {"tableSizeBytes", "1024"}, {"billingMode", "PAY_PER_REQUEST"}}));
     EXPECT_EQ(tables[1].properties, (Properties {{"status", "CREATING"}}));
-    const auto sent = requests();
-    ASSERT_EQ(sent.size(), 7u);
-    EXPECT_NE(sent[1].body.find(R"("TableName":"orders")"), std::string::npos);
-    EXPECT_NE(sent[4].body.find(R"("ExclusiveStartTableName":"gone")"), std::string::npos);
-    EXPECT_NE(sent[5].body.find(R"("ExclusiveStartTableName":"gone-2")"), std::string::npos);
+    ASSERT_EQ(operations(),
+        (std::vector<std::string> {"ListTables", "DescribeTable", "DescribeTable",
+            "DescribeTable", "ListTables", "ListTables", "DescribeTable"}));
+    EXPECT_TRUE(bodyHas(1, R"("TableName":"orders")"));
+    EXPECT_TRUE(bodyHas(2, R"("TableName":"secret")"));
+    EXPECT_TRUE(bodyHas(3, R"("TableName":"gone")"));
+    EXPECT_TRUE(bodyHas(4, R"("ExclusiveStartTableName":"gone")"));
+    EXPECT_TRUE(bodyHas(5, R"("ExclusiveStartTableName":"gone-2")"));
+    EXPECT_TRUE(bodyHas(6, R"("TableName":"last")"));
+}
+
+TEST_F(StorageScanners, AnEmptyTableDescriptionIsNotAFailure)
+{
+    jsonAnswer(R"({"TableNames": ["gone", "kept"]})");
+    jsonAnswer(R"({})");
+    jsonAnswer(R"({"Table": {"TableArn": "arn:table/kept", "TableStatus": "ACTIVE"}})");
+    const ScanOutput listed = DynamoDBScanner {factory.makeDynamoDBClient()}.scanTables();
+
+    // Only a refused description is worth a sentence to the user.
+    EXPECT_FALSE(listed.leftOut);
+    ASSERT_EQ(idsOf(listed.resources), std::vector<std::string> {"arn:table/kept"});
+    EXPECT_EQ(listed.resources[0].name, "kept");
+    EXPECT_EQ(listed.resources[0].properties, (Properties {{"status", "ACTIVE"}}));
+    EXPECT_EQ(operations(),
+        (std::vector<std::string> {"ListTables", "DescribeTable", "DescribeTable"}));
 }
 
 TEST_F(StorageScanners, ClusterListingsKeepTheirOwnEngine)
@@ -142,6 +199,7 @@
     EXPECT_EQ(documents[0].properties,
         (Properties {{"engine", "docdb"}, {"engineVersion", "5.0"}, {"status", "available"},
             {"endpoint", "docs.example"}}));
+    EXPECT_EQ(operations(), std::vector<std::string> {"DescribeDBClusters"});
 
     // The same listing read for Neptune: the other engines' clusters would otherwise take
     // the DocumentDB records' ids.
@@ -149,9 +207,11 @@
     const auto graphs = NeptuneScanner {factory.makeNeptuneClient()}.scanClusters();
     ASSERT_EQ(idsOf(graphs), std::vector<std::string> {"neptune-graph"});
     EXPECT_EQ(graphs[0].serviceType, AWSServiceType::neptune);
-}
-
-TEST_F(StorageScanners, CacheAndWarehouseClusters)
+    EXPECT_EQ(
+        operations(), (std::vector<std::string> {"DescribeDBClusters", "DescribeDBClusters"}));
+}
+
+TEST_F(StorageScanners, CacheClusters)
 {
     queryAnswer("DescribeCacheClusters",
         "<CacheClusters><CacheCluster><CacheClusterId>sessions</CacheClusterId>"
@@ -166,7 +226,11 @@
         (Properties {{"engine", "redis"}, {"engineVersion", "7.1"},
             {"cacheNodeType", "cache.t3.micro"}, {"numCacheNodes", "2"},
             {"cacheClusterStatus", "available"}}));
-
+    EXPECT_EQ(operations(), std::vector<std::string> {"DescribeCacheClusters"});
+}
+
+TEST_F(StorageScanners, WarehouseScanFailsWhenALaterPageIsRefused)
+{
     queryAnswer("DescribeClusters",
         "<Clusters><Cluster><ClusterIdentifier>warehouse</ClusterIdentifier>"
         "<NodeType>ra3.xlplus</NodeType><NumberOfNodes>2</NumberOfNodes>"
@@ -179,20 +243,54 @@
         "<Marker>m2</Marker>");
     accessDenied();
     EXPECT_THROW(RedshiftScanner {factory.makeRedshiftClient()}.scanClusters(), std::exception);
-
+    ASSERT_EQ(operations(), (std::vector<std::string> {"DescribeClusters", "DescribeClusters"}));
+    EXPECT_TRUE(bodyHas(1, "Marker=m2"));
+}
+
+TEST_F(StorageScanners, WarehouseClustersOfEveryPage)
+{
     queryAnswer("DescribeClusters",
         "<Clusters><Cluster><ClusterIdentifier>warehouse</ClusterIdentifier>"
         "<VpcId>vpc-1</VpcId><NumberOfNodes>2</NumberOfNodes><VpcSecurityGroups>"
         "<VpcSecurityGroup><VpcSecurityGroupId>sg-1</VpcSecurityGroupId>"
         "</VpcSecurityGroup></VpcSecurityGroups></Cluster>"
-        "<Cluster><ClusterIdentifier>loose</ClusterIdentifier></Cluster></Clusters>");
+        "<Cluster><ClusterIdentifier>loose</ClusterIdentifier></Cluster></Clusters>"
+        "<Marker>m2</Marker>");
+    queryAnswer("DescribeClusters",
+        "<Clusters><Cluster><ClusterIdentifier>archive</ClusterIdentifier>"
+        "<VpcId>vpc-2</VpcId><NumberOfNodes>4</NumberOfNodes></Cluster></Clusters>");
     const auto warehouses = RedshiftScanner {factory.makeRedshiftClient()}.scanClusters();
-    ASSERT_EQ(
-        idsOf(warehouses), (std::vector<std::string> {"redshift-warehouse", "redshift-loose"}));
+    ASSERT_EQ(idsOf(warehouses),
+        (std::vector<std::string> {"redshift-warehouse", "redshift-loose", "redshift-archive"}));
     EXPECT_EQ(warehouses[0].parentID, "vpc-1");
     EXPECT_TRUE(warehouses[0].associatedIDs.empty());
     EXPECT_EQ(warehouses[0].properties, (Properties {{"numberOfNodes", "2"}}));
     EXPECT_FALSE(warehouses[1].parentID);
+    EXPECT_EQ(warehouses[2].parentID, "vpc-2");
+    EXPECT_EQ(warehouses[2].properties, (Properties {{"numberOfNodes", "4"}}));
+    ASSERT_EQ(operations(), (std::vector<std::string> {"DescribeClusters", "DescribeClusters"}));
+    EXPECT_TRUE(bodyHas(1, "Marker=m2"));
+}
+
+TEST_F(StorageScanners, AnEmptyAccountTakesOneListingPerScanner)
+{
+    server.setFallback(emptyAccount({}));
+
+    EXPECT_TRUE(S3Scanner {factory.makeS3Client()}.scanBuckets().empty());
+    EXPECT_TRUE(RDSScanner {factory.makeRDSClient()}.scanDBInstances().empty());
+    const ScanOutput tables = DynamoDBScanner {factory.makeDynamoDBClient()}.scanTables();
+    EXPECT_TRUE(tables.resources.empty());
+    EXPECT_FALSE(tables.leftOut);
+    EXPECT_TRUE(DocDBScanner {factory.makeDocDBClient()}.scanClusters().empty());
+    EXPECT_TRUE(NeptuneScanner {factory.makeNeptuneClient()}.scanClusters().empty());
+    EXPECT_TRUE(ElastiCacheScanner {factory.makeElastiCacheClient()}.scanClusters().empty());
+    EXPECT_TRUE(RedshiftScanner {factory.makeRedshiftClient()}.scanClusters().empty());
+
+    // No answer carried a token, so no scanner asks a second time.
+    EXPECT_EQ(operations(),
+        (std::vector<std::string> {"GET /", "DescribeDBInstances", "ListTables",
+            "DescribeDBClusters", "DescribeDBClusters", "DescribeCacheClusters",
+            "DescribeClusters"}));
 }
 
 } // namespace
